The QUIC packet fuzz target tries to open Initial packets cut straight from arbitrary input, and a random datagram practically never carries a valid authentication tag. The successful side of packet protection removal therefore goes almost untested, and the sealing side and the header writers are not exercised there at all. For each parsed packet that carries a packet number, the target should also build and seal a packet of the same type from the fuzzed bytes, then check that it parses and opens to exactly what was sent. A sealed packet with one bit changed must fail to open.

The fuzz target already calls `open_packet` on packets whose type is `PacketType::Initial`, using the server's receive keys. The bytes come directly from the fuzzer, so the body of that `if` runs only when the last 16 bytes happen to be a valid AEAD tag for the rest. A mutation engine does not find such a tag by chance. Unless a seed already holds a correctly sealed packet, the check on `header_size` and the decoding of `opened->payload` are effectively dead code, and any mutation of such a seed breaks its tag.

The way out is for the harness to produce valid packets itself. `packet_protection.hpp` declares `seal_packet` next to `open_packet`, and `packet_header.hpp` declares the two header writers and `set_packet_length`, so everything needed is public. The alternative of disabling authentication for fuzzing would mean changing the library, and it would test a path that production never runs. Adding more sealed seeds would help only until the first mutation.

Sealing needs the other endpoint's keys. `make_initial_protection` gives each role a send and a receive side, and the server's receive keys open what the client's send keys seal. `initial_keys` currently builds only the server's pair, so I give it a `Role` parameter and keep one static pair per role, both from the same connection ID. The existing call that opens raw Initial packets then asks for `Role::Server` and uses the same keys as today.

I rebuild a packet of the same type from each `PacketView` that has a packet number, not only from Initial ones. Protection treats long and short headers differently, since the mask covers 4 bits of the first byte in one and 5 in the other. Restricting the round trip to Initial would leave the short form out. The real keys for the other levels come from TLS, but `seal_packet` takes any `PacketProtection`, so the Initial keys serve for all of them. The connection IDs, token, fixed bit, spin bit and key phase come from the view, which keeps the fuzzer in control of the header.

The packet number deserves some care. I read 4 bytes from the start of the fuzzed payload and encode them on the 1 to 4 bytes that the low bits of the first byte select, so the number on the wire is often truncated. To make recovery unambiguous, I pass the preceding number as `largest_processed`, or `nullopt` when the number is 0. The receiver then expects exactly the number that was sent, so any difference is a bug and not a limit of the encoding.

Consider a short header packet with an empty connection ID, first byte 0x40 and the bytes 00 01 02 03 05 after it. Today those bytes only go through the frame decoder, because the packet is not Initial. With the round trip, the packet number is 0x00010203, or 66051, written as the single byte 03 with 66050 as the largest processed. The sealed packet is 1 + 1 + 5 + 16 = 23 bytes long, and it must open to number 66051, a header size of 2 and the same five bytes.

Short payloads are the main edge case. `seal_packet` requires the packet number and the payload to hold at least 4 bytes together, and `check(view->pn_offset < view->size())` guarantees only one payload byte. With a one-byte packet number and one payload byte, I pad the payload to 3 bytes, and the comparison uses the padded payload. With first byte 0x43 and one byte after it, the packet number takes 4 bytes, so no padding is needed. The 4-byte read fails there, the packet number becomes 0, and the packet is 22 bytes long.

The buffer also has to be large enough for every input, or the harness would abort on its own mistake. The rebuilt header can exceed the received one through a longer token length, a 4-byte Length field and a longer packet number. Even counting 8, 4 and 4 bytes for those, plus 2 bytes of padding and the 16-byte tag, the extra is 34 bytes, so 64 bytes of slack is enough. I choose a 4-byte Length field because 2 bytes stop at 16383, which a large fuzz input could pass.

The negative check flips the lowest bit of one byte, chosen by the packet number modulo the packet size. The header is authenticated along with the payload, so opening must fail wherever that byte falls. In the 23-byte example, 66051 modulo 23 is 18, which lies inside the tag; in the 22-byte one it is byte 0, the first byte of the header. Because `open_packet` works in place, I copy the sealed bytes before altering them, and open the intact packet afterwards.

What the target should pin down is therefore the whole trip. The parser must return the same type, connection IDs, token, packet number offset and size, and opening must return the clear first byte, packet number, header size and payload. The cost is one seal and two opens per packet with a packet number, which lowers throughput somewhat but buys coverage that random bytes cannot reach.

@@ -3,11 +3,14 @@
 // frame decoder. Nothing may crash or read out of bounds, every decoded frame
 // must re-encode to at most the bytes it came from and decode back to itself,
 // and a frame already in its shortest form must re-encode to the same bytes.
+// Each packet that has a packet number is also rebuilt and sealed: it must then
+// parse and open to what was sent, and must not open once a bit has changed.
 #include "quic/frame_codec.hpp"
 #include "quic/packet_header.hpp"
 #include "quic/packet_protection.hpp"
 #include "quic/stateless_reset.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,10 +48,68 @@
   }
 }
 
-InitialProtection& initial_keys() {
+InitialProtection& initial_keys(Role role) {
   static const std::uint8_t kDcid[] = {0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08};
-  static InitialProtection keys = *make_initial_protection(kDcid, Role::Server);
-  return keys;
+  static InitialProtection client = *make_initial_protection(kDcid, Role::Client);
+  static InitialProtection server = *make_initial_protection(kDcid, Role::Server);
+  return role == Role::Client ? client : server;
+}
+
+// Rebuilds `view` with the bytes from its packet number on as the plaintext,
+// seals it as the client and opens it as the server. The Initial keys serve
+// for every packet type here.
+void seal_and_reopen(const PacketView& view, const ParseOptions& options) {
+  const ByteSpan source = view.packet.subspan(view.pn_offset);
+  const std::size_t pn_length = packet_number_length_of(view.first_byte);
+  // Four bytes whatever pn_length is, so that the encoding often truncates it.
+  const std::uint64_t packet_number = WireReader(source).read_uint(4).value_or(0);
+  std::optional<std::uint64_t> largest_processed;
+  if (packet_number > 0) largest_processed = packet_number - 1;
+
+  // The packet number and the payload together need at least 4 bytes.
+  std::vector<std::uint8_t> payload(source.begin(), source.end());
+  payload.resize(std::max(payload.size(), 4 - pn_length));
+
+  // The slack covers longer length fields and packet number, padding and tag.
+  std::vector<std::uint8_t> buf(view.size() + 64);
+  WireWriter out(buf);
+  const bool fixed_bit = (view.first_byte & kFixedBit) != 0;
+  auto layout =
+      view.type == PacketType::OneRtt
+          ? write_short_header(out, {.dcid = view.dcid, .packet_number = packet_number,
+                                     .packet_number_length = pn_length,
+                                     .spin = spin_bit_of(view.first_byte),
+                                     .key_phase = key_phase_of(view.first_byte),
+                                     .fixed_bit = fixed_bit})
+          : write_long_header(out, {.type = view.type, .version = view.version,
+                                    .dcid = view.dcid, .scid = view.scid, .token = view.token,
+                                    .packet_number = packet_number,
+                                    .packet_number_length = pn_length,
+                                    .length_field_size = 4, .fixed_bit = fixed_bit});
+  check(layout.has_value());
+  check(out.write_bytes(payload) && out.reserve(kAeadTagSize));
+  const MutableByteSpan packet = out.written();
+  const std::size_t pn_offset = layout->pn_offset;
+  if (layout->length_field_size > 0)
+    check(set_packet_length(packet, *layout, packet.size() - pn_offset).has_value());
+  const std::uint8_t first_byte = packet[0];
+  PacketProtection& send = initial_keys(Role::Client).send;
+  check(seal_packet(send, packet, pn_offset, packet_number).has_value());
+
+  auto parsed = parse_packet(packet, options);
+  check(parsed.has_value() && parsed->type == view.type && parsed->size() == packet.size());
+  check(bytes_equal(parsed->dcid, view.dcid) && bytes_equal(parsed->scid, view.scid));
+  check(bytes_equal(parsed->token, view.token) && parsed->pn_offset == pn_offset);
+
+  PacketProtection& receive = initial_keys(Role::Server).receive;
+  std::vector<std::uint8_t> altered(packet.begin(), packet.end());
+  altered[packet_number % altered.size()] ^= 0x01;
+  check(!open_packet(receive, altered, pn_offset, largest_processed).has_value());
+
+  auto opened = open_packet(receive, packet, pn_offset, largest_processed);
+  check(opened.has_value() && opened->first_byte == first_byte);
+  check(opened->packet_number == packet_number && opened->header_size == layout->header_size());
+  check(bytes_equal(opened->payload, payload));
 }
 
 }  // namespace
@@ -75,13 +136,15 @@
     covered = view->datagram_offset + view->size();
     if (!has_packet_number(view->type)) continue;
     check(view->pn_offset < view->size());
+    seal_and_reopen(*view, options);
 
     // As if the payload were already decrypted.
     decode_and_reencode(view->packet.subspan(view->pn_offset), view->type);
 
     if (view->type == PacketType::Initial) {
       std::vector<std::uint8_t> packet(view->packet.begin(), view->packet.end());
-      if (auto opened = open_packet(initial_keys().receive, packet, view->pn_offset, std::nullopt)) {
+      if (auto opened = open_packet(initial_keys(Role::Server).receive, packet, view->pn_offset,
+                                    std::nullopt)) {
         check(opened->header_size + opened->payload.size() + kAeadTagSize == packet.size());
         decode_and_reencode(opened->payload, PacketType::Initial);
       }
